Several RIS writer tests spell out the same steps to build a record that has a literature type and one filled field, so the case being tested is buried in setup. The check for whether the export's notes name a column also walks the text with hand-computed offsets, which is hard to read and easy to get wrong. Please simplify both so that these tests show mainly their inputs and expectations. Test coverage must stay as it is: the same values, comparisons and failure messages, with no change outside the tests.

The tests for literature types, for values of other shapes and for consecutive records share one setup. Each declares an ImportRecord, converts a std::string_view type constant to std::string for record.type, and calls Set for one column. In the consecutive-records test this happens twice, for first and second. The steps say nothing about RIS, yet they take more room than the expectation they serve.

The other awkward spot is the namedIn lambda. It finds out whether one line of notes contains both a quoted RIS type and a quoted column. To do that it keeps a start offset, computes end with std::min over notes.find and notes.size, cuts a std::string_view out of notes, and advances start by hand. It also builds the quoted strings inside the condition, so they are built again for each line. The question it answers is simple, but a reader has to check the offset arithmetic first.

For the records I want one small function, OneFieldRecord, that takes the type, the column and the value and returns the finished ImportRecord. It does the std::string conversion in one place. I prefer this to a function that takes only the type, because every one of these call sites also fills one column straight away. A list of column and value pairs would be more general, but only the first of the consecutive records has a second column, and a plain Set call after construction is enough for that.

The function belongs beside the other free helpers and not in the fixture, since it needs neither the database nor any fixture state. One detail deserves a comment. ImportField keeps its column name as a std::string_view onto text that is expected to live as long as the program, so the column argument should be a literal or something equally long-lived. The call sites pass the literal "Title" or c.column, which views a string literal in the cases table, so they meet that requirement.

For the notes I use std::istringstream with std::getline, and build quotedType and quotedColumn once before the loop. Another option is to search the whole of notes for both names without splitting it, which is shorter but wrong: a type on one line and a column on another would then count as a match. The split into lines is what ties the two names together, so it has to stay. The lambda keeps its name and parameters, so its callers probably need no attention, and it stays local because it reads notes from the test around it.

Take notes holding two lines, the first with “PAT” and “ISSN”, the second with “BOOK” and “City”. For the arguments PAT and ISSN, the present loop cuts out the first line, finds both quoted names and returns true; the new loop reads the same first line and also returns true. For PAT and City, the present loop finds only “PAT” on the first line and only “City” on the second, so it returns false. The getline loop sees the same two lines and returns false as well.

The ends of the text need a check too. With empty notes the present loop never runs, and std::getline fails on its first call, so both give false. If the last line has no newline, std::min limits end to the size of the text today, and std::getline likewise delivers the final unterminated piece. If the text ends with a newline, neither form produces a further line that could match. An empty line in the middle contains no quoted name and is passed over by both.

For the records, the case labelled "open range" shows the equivalence. Today the test sets the type to kJournalArticleType, sets PageNum to "12-", writes the record and expects "12-" back. With OneFieldRecord the same type, column and value reach the ImportRecord, so WriteRisRecord gets the same input and the expected value is still c.readBack. The SCOPED_TRACE label still names the failing case.

The lower-case GUID check declares a whole ImportRecord only to hold a string that is then passed to RisTypeOf. That function takes a std::string_view, so the literal can go in directly. The expectation of "BOOK" and the message about GUID texts comparing as values remain, and it is now plain that no record is involved in this check.

What else has to change is small: the file needs the sstream header for std::istringstream. I see no need for a new test, because the helpers are exercised by the tests that use them. What matters is that each expectation keeps its operands: the type read back equals type, the column read back equals c.readBack, and the first of the two consecutive records still carries its abstract and its note.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -53,6 +54,16 @@
     if (name == "Remark")
         return "LK: https://a.example/x\r\nC2: PMC123\r\nUR: javascript:alert(1)\r\nT1: Another title\r\n读者的备注";
     return name + " 甲;" + name + " 乙";
+}
+
+// A record of a literature type with one filled column. The record views the
+// column's name, so the name has to outlive it (a literal).
+ImportRecord OneFieldRecord(std::string_view type, std::string_view column, std::string value)
+{
+    ImportRecord record;
+    record.type = std::string(type);
+    record.Set(column, std::move(value));
+    return record;
 }
 
 // Every column the literature types of "Template.xml" define, filled in a
@@ -110,15 +121,14 @@
     ASSERT_EQ(result.records.size(), types.size());
     for (const ImportIssue& issue : result.warnings)
         EXPECT_TRUE(issue.loss != ImportLoss::Lost && !issue.told) << issue.Text();
-    // The lines of the answer that name a column of a RIS type.
+    // Whether one line of the answer names both the RIS type and the column.
     const auto namedIn = [&](std::string_view type, const std::string& column) {
-        for (std::size_t start = 0; start < notes.size();) {
-            const std::size_t end = std::min(notes.find('\n', start), notes.size());
-            const std::string_view line = std::string_view(notes).substr(start, end - start);
-            if (line.find("“" + std::string(type) + "”") != std::string_view::npos &&
-                line.find("“" + column + "”") != std::string_view::npos)
+        const std::string quotedType = "“" + std::string(type) + "”";
+        const std::string quotedColumn = "“" + column + "”";
+        std::istringstream lines(notes);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(quotedType) != std::string::npos && line.find(quotedColumn) != std::string::npos)
                 return true;
-            start = end + 1;
         }
         return false;
     };
@@ -175,14 +185,9 @@
                                         kConferencePaperType, kPatentType, kNewspaperArticleType, kWebPageType,
                                         kGeneralType}) {
         SCOPED_TRACE(std::string(type));
-        ImportRecord record;
-        record.type = std::string(type);
-        record.Set("Title", "t");
-        EXPECT_EQ(ReadBack(WriteRisRecord(record)).type, type);
-    }
-    ImportRecord lower;
-    lower.type = "{041d4f77-279e-4405-0003-4388361b9cff}";
-    EXPECT_EQ(RisTypeOf(lower.type), "BOOK") << "GUID texts compare as values";
+        EXPECT_EQ(ReadBack(WriteRisRecord(OneFieldRecord(type, "Title", "t"))).type, type);
+    }
+    EXPECT_EQ(RisTypeOf("{041d4f77-279e-4405-0003-4388361b9cff}"), "BOOK") << "GUID texts compare as values";
 }
 
 TEST_F(RisWriterTest, ValuesOfOtherShapesSurvive)
@@ -202,23 +207,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ImportRecord record;
-        record.type = std::string(kJournalArticleType);
-        record.Set(c.column, c.value);
+        const ImportRecord record = OneFieldRecord(kJournalArticleType, c.column, c.value);
         EXPECT_EQ(ReadBack(WriteRisRecord(record)).Get(c.column), c.readBack);
     }
 }
 
 TEST_F(RisWriterTest, RecordsFollowEachOther)
 {
-    ImportRecord first;
-    first.type = std::string(kJournalArticleType);
-    first.Set("Title", "First");
+    ImportRecord first = OneFieldRecord(kJournalArticleType, "Title", "First");
     first.Set("Abstract", "One.\r\nTwo.");
     first.note.content = "A note";
-    ImportRecord second;
-    second.type = std::string(kBookType);
-    second.Set("Title", "Second");
+    const ImportRecord second = OneFieldRecord(kBookType, "Title", "Second");
     const ImportResult result = RisReader().ReadText(WriteRisRecord(first) + WriteRisRecord(second));
     ASSERT_EQ(result.records.size(), 2u);
     EXPECT_EQ(result.records[0].Get("Abstract"), "One.\r\nTwo.");
